When a picture file goes wrong in the Windows back end tests, the failure rarely says what happened. A file that cannot be opened is read as no bytes. If no temporary file can be made, the encoding helper returns nothing and reports nothing. An error on closing the written file goes unnoticed. A picture in another pixel format should be reported as such, not only as a failed decode. The Linux comparison checks the pixel count but not the shape. Each of these cases should fail the test at its cause, with a message that helps.

These helpers move PNG bytes through files, and most of their failure paths end in an empty vector with no explanation. `ReadBytes` constructs an `std::ifstream` and builds the vector from its iterators without looking at the stream state. A missing file and a file of zero length therefore give the same result, and the first visible symptom is an assertion in whichever caller uses the bytes next.

`EncodeThroughAFile` has three gaps. If `GetTempPathA` or `GetTempFileNameA` fails, it returns `{}` and records nothing. `GetTempPathA` also has a second way of failing that the present test misses: when the buffer is too small it returns the length it needs, which is not zero, so `!GetTempPathA(MAX_PATH, dir)` lets it through with unusable contents in `dir`. Finally, the result of `std::fclose` is dropped, although buffered bytes may reach the disk only at that moment, so a full disk can look like a successful write.

I keep the helpers' signatures and let them record non-fatal failures themselves. The fatal `ASSERT_` macros need a function returning `void`, so using them here would mean turning the vectors into output parameters and rewriting the callers. `ADD_FAILURE` and `EXPECT_` work in functions that return a value, and the file's encoding helper already uses `EXPECT_TRUE` that way. Returning an empty vector after the report is still right, because the assertions that follow in a caller can stop that test.

Take a reference path that does not exist. Today `ReadBytes` returns zero bytes in silence, and the comparison stops at `ASSERT_TRUE(DecodePng(linux, reference))`, whose message holds the path but suggests a bad picture. With the new check the first failure reads "cannot open" followed by the path, and the decode failure comes after it. A file that exists but is empty gives "is empty" instead. Take next a temporary directory for which `GetTempPathA` returns 300: the present condition sees a non-zero value and goes on to `GetTempFileNameA`, whereas the new one sees that 300 is at least `MAX_PATH`, which is 260, and reports the length.

When writing fails, I do not want the file read as well, since an empty or partial file would only add a second, misleading message. So the bytes are read only if `written` holds, while the temporary file is deleted in either case. The `error` text from `WritePng` must survive too, so a failing close replaces it only when the write itself had succeeded. A failed `std::fopen` gets its own text, because `error` is empty at that point and the present message would say nothing.

For the decoder, I report a wrong pixel format just before the interfaces are released. At that point a non-null `frame` means that a frame was obtained, so a differing `format` can be told apart from bytes that are no picture at all. `format` is probably still zeroed if asking for it failed, and that case would land in the same message, which I accept because the format is then not the expected one either. The function goes on returning `ok`, so the assertions around it keep their meaning.

The last gap is in the comparison. It compares `pixels.size()` and then walks both vectors by index, so a 480 by 640 reference has the same 307200 pixels as a 640 by 480 picture and passes the size check. In the usual case that ends as a large count of differing pixels, which hides the cause, and the same pixel sequence with swapped dimensions would even count zero. Comparing `width` and `height` first names the dimension that is off. I keep the size check after them, as it still guards the indexing.

On a healthy run none of the new branches should fire, so the existing tests serve as the check that nothing else moves. I do not add a test that provokes these failures, because a full disk or an overlong temporary directory is awkward to arrange reliably. What still has to be checked by hand is that pointing `QUORVEX_LINUX_PICTURE` at a missing file produces the new message.

@@ -27,9 +27,18 @@
   std::vector<Color> pixels;
 };
 
+// The file's bytes. A file that cannot be opened or has nothing in it fails
+// the test with its path, and gives no bytes.
 std::vector<unsigned char> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << " is empty";
+  return bytes;
 }
 
 // Decodes PNG bytes with the platform's decoder into canvas colours; false
@@ -62,6 +71,10 @@
       ok = true;
     }
   }
+  // A picture in another pixel format is told apart from bytes that are no
+  // picture at all.
+  if (frame && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+    ADD_FAILURE() << "the picture's pixel format is not 24-bit RGB";
   if (frame) frame->Release();
   if (decoder) decoder->Release();
   if (stream) stream->Release();
@@ -70,17 +83,32 @@
 }
 
 // Writes the canvas through WritePng into a temporary file and returns
-// the file's bytes.
+// the file's bytes; none, with the test failed, if a step goes wrong.
 std::vector<unsigned char> EncodeThroughAFile(const Canvas& canvas) {
   char dir[MAX_PATH];
   char path[MAX_PATH];
-  if (!GetTempPathA(MAX_PATH, dir) || !GetTempFileNameA(dir, "qvx", 0, path)) return {};
+  // A length beyond the buffer means that the directory did not fit in it.
+  const DWORD length = GetTempPathA(MAX_PATH, dir);
+  if (length == 0 || length >= MAX_PATH || !GetTempFileNameA(dir, "qvx", 0, path)) {
+    ADD_FAILURE() << "cannot make a temporary file; its directory's length is " << length;
+    return {};
+  }
   std::FILE* f = std::fopen(path, "wb");
   std::string error;
-  const bool written = f && WritePng(f, canvas, error);
-  if (f) std::fclose(f);
-  EXPECT_TRUE(written) << error;
-  std::vector<unsigned char> bytes = ReadBytes(path);
+  bool written = false;
+  if (!f) {
+    error = "cannot open the file for writing";
+  } else {
+    written = WritePng(f, canvas, error);
+    // The last bytes may reach the file only when it is closed.
+    if (std::fclose(f) != 0 && written) {
+      written = false;
+      error = "cannot close the file";
+    }
+  }
+  EXPECT_TRUE(written) << path << ": " << error;
+  std::vector<unsigned char> bytes;
+  if (written) bytes = ReadBytes(path);
   DeleteFileA(path);
   return bytes;
 }
@@ -147,6 +175,8 @@
   Decoded reference;
   ASSERT_TRUE(DecodePng(ours, mine));
   ASSERT_TRUE(DecodePng(linux, reference)) << QUORVEX_LINUX_PICTURE;
+  ASSERT_EQ(reference.width, mine.width);
+  ASSERT_EQ(reference.height, mine.height);
   ASSERT_EQ(reference.pixels.size(), mine.pixels.size());
   int differing = 0;
   for (size_t i = 0; i < mine.pixels.size(); ++i) differing += mine.pixels[i] != reference.pixels[i];
